A table of points with several bad numbers is refused at the first one alone: an infinite or NaN energy or value, an energy out of order, or a negative value. Someone cleaning a spectrum or efficiency file must fix one line, run again, and meet the next. One refusal should also name the further bad numbers by line, or by point for arrays. A table that is wrong almost everywhere should still give a message of readable length, which says how many faults it leaves out. A table with a single fault should keep its present message.

The loop that checks a table's points throws a SpectrumError as soon as it meets a number it cannot accept. There are four such throws: an energy that is not finite, an energy that is not above the one before, a value that is not finite, and a negative value. Each message is precise about the point it names, but the points after it are never looked at.

That is a nuisance mainly for files. The driver reads an efficiency file through Curve::file, and the Python module loads files the same way, so the person who sees the message is usually editing a text file by hand. If that file has three negative values, three runs are needed to learn about them, although the whole table is already in memory at the first refusal.

I want the loop to go through all the points, note what is wrong, and throw once at the end. The type of the exception stays SpectrumError, and the first fault keeps its present wording at the front of the message. Anyone who searches the text for the first bad line still finds it there.

Take a table from arrays with the source "table", energies 1, 2, 3, 4 and values 0.5, -1, 2, nan. Today the loop stops at index 1 with "table, point 2: the value -1 at E = 2 is negative", and the nan goes unmentioned. With the new loop the message is "table, point 2: the value -1 at E = 2 is negative; also point 4: the value nan at E = 4 is not finite".

The later faults do not repeat the source. For a file the source is probably a path, and writing it in front of each fault would bury the line numbers. Curve::Impl::point joins the source and the place in one string, so I split the second half off into place_of, which gives "line L" or "point i" alone. point then puts the source and a comma before it, and its result is the same text as now. place_of is a free function in the unnamed namespace because a new member of Impl would have to be declared in its header.

The collecting goes into a small class, PointFaults, with add and refuse. An alternative is a vector of fault strings joined at the end, but that would keep a string for each fault even though only a few are printed. The class keeps one message and a count, which is enough to word the refusal.

The message needs a limit. A file with energies in descending order has a fault at every point after the first, and a long table would otherwise give a message of thousands of clauses. I spell out five faults and count the rest. Ten points from arrays with energies falling from 10 to 1 and sound values have nine faults: points 2 to 6 are named, and the text ends with "; and 4 more".

Continuing past a bad energy raises a question that the present loop never faces. Once it throws at a NaN, nothing compares the next energy with that NaN. If the loop simply went on, the test !(e > impl->x[i - 1]) would be true for any energy after a NaN, and a sound point would be blamed for its neighbour. So the order is judged only when the energy before is finite.

With energies 1, nan, 3 and sound values, the present message is "table, point 2: the energy nan is not finite". The new loop gives exactly the same text, because point 3 is not compared with the NaN. The price is that an energy which really is out of order right after a non-finite one is reported only once that neighbour is corrected. I accept this, since its proper predecessor is not known until then.

I considered comparing with the last finite energy instead. The message says "the one before", and it would then quote a number that does not stand directly before the point. I prefer a message that is literally true to one more guess about the order.

A single point can have two faults, one in its energy and one in its value. Noting only the first would bring back the repeated runs on a smaller scale, so the energy checks and the value checks are two separate if chains. Within each chain a number gets at most one fault: minus infinity as a value is reported as not finite and not also as negative, as it is today. The energy chain comes first, which keeps the first fault the same as the one thrown now.

The call to refuse has to stand before lo and hi are taken from the ends of the table, so that a faulty table still never reaches the return. When no fault was noted it returns at once, and a sound table is built as before. A sound table pays only one more finiteness test for each point. The comment about storing source and lines before the checks also needs a word, because place_of reads the lines as well as point.

The visible effect on callers is therefore a longer message for tables with more than one fault. Code that compares such a message as a whole string would notice, while code that looks for the first fault within it would not. I think that is the right trade, since the extra text is the purpose of the change.

Tests should pin down the two-fault array table above with its full text, and the same kind of table read from a file with a comment line in between, so that the later fault shows its true line number. They should also cover the single-fault message unchanged, the sound energy after a NaN, a point with both numbers bad, and the limit: exactly five faults give no count, and six end in "; and 1 more".

@@ -2,6 +2,7 @@
 // range, with their checks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,11 +15,24 @@
 
 using textio::number_text;
 
-// A table built from arrays has no line list, so index 0 reads "point 1"; a table from a file
-// gives the line its row came from, whatever comments or blank lines came before it.
+namespace {
+
+// How many faults of a table one refusal spells out. The rest are only counted, so that a long
+// table in descending order, wrong at nearly every point, still gives a message one can read.
+constexpr std::size_t kMaxFaultsNamed = 5;
+
+// The place of the point of index i within its table, without the source. A table built from
+// arrays has no line list, so index 0 reads "point 1"; a table from a file gives the line its row
+// came from, whatever comments or blank lines came before it.
+std::string place_of(const Curve::Impl& table, std::size_t i) {
+  if (!table.lines.empty()) return "line " + std::to_string(table.lines[i]);
+  return "point " + std::to_string(i + 1);
+}
+
+}  // namespace
+
 std::string Curve::Impl::point(std::size_t i) const {
-  if (!lines.empty()) return source + ", line " + std::to_string(lines[i]);
-  return source + ", point " + std::to_string(i + 1);
+  return source + ", " + place_of(*this, i);
 }
 
 // Does not check e against the domain: operator() does that first, and another caller must do the
@@ -50,6 +64,36 @@
 
 namespace {
 
+// The faults found among a table's points, worded as one refusal: the first with the source, the
+// next ones with their line or point alone, those beyond kMaxFaultsNamed as a count.
+class PointFaults {
+ public:
+  // The table must outlive this object, and its source and lines must be set already.
+  explicit PointFaults(const Curve::Impl& table) : table_(table) {}
+
+  // Notes a fault of the point of index i; what says which number is wrong and why.
+  void add(std::size_t i, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      message_ = table_.point(i) + ": " + what;
+    } else if (count_ <= kMaxFaultsNamed) {
+      message_ += "; also " + place_of(table_, i) + ": " + what;
+    }
+  }
+
+  // Throws if any fault was noted, else does nothing.
+  void refuse() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsNamed) throw SpectrumError(message_);
+    throw SpectrumError(message_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more");
+  }
+
+ private:
+  const Curve::Impl& table_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 // Both factories of tables pass through here, so a tabulated Curve always has matching, finite,
 // strictly ascending energies and finite values that are not negative. lines is empty or holds one
 // entry per point.
@@ -57,7 +101,8 @@
                                            std::string source, std::vector<std::int64_t> lines) {
   auto impl = std::make_shared<Curve::Impl>();
   impl->source = std::move(source);
-  // Stored before the checks because point() reads source and lines to word their messages.
+  // Stored before the checks because point() and place_of() read source and lines to word their
+  // messages.
   impl->lines = std::move(lines);
   if (x.size() != y.size()) {
     throw SpectrumError(impl->source + ": " + std::to_string(x.size()) + " energies but " +
@@ -69,27 +114,29 @@
   }
   impl->x = std::move(x);
   impl->y = std::move(y);
+  // All points are looked at before the table is refused, so that a file can be mended in one go.
+  PointFaults faults(*impl);
   for (std::size_t i = 0; i < impl->x.size(); ++i) {
     const double e = impl->x[i];
     const double v = impl->y[i];
+    // Equal energies are refused too: a segment of zero width would make value() divide by zero.
+    // After an energy that is not finite the order cannot be judged, and the point that follows is
+    // not blamed for it: that energy has been noted itself.
     if (!std::isfinite(e)) {
-      throw SpectrumError(impl->point(i) + ": the energy " + number_text(e) + " is not finite");
-    }
-    // Equal energies are refused too: a segment of zero width would make value() divide by zero.
-    if (i > 0 && !(e > impl->x[i - 1])) {
-      throw SpectrumError(impl->point(i) + ": the energy " + number_text(e) +
-                          " is not above the one before, " + number_text(impl->x[i - 1]) +
-                          "; the energies must ascend");
-    }
+      faults.add(i, "the energy " + number_text(e) + " is not finite");
+    } else if (i > 0 && std::isfinite(impl->x[i - 1]) && !(e > impl->x[i - 1])) {
+      faults.add(i, "the energy " + number_text(e) + " is not above the one before, " +
+                        number_text(impl->x[i - 1]) + "; the energies must ascend");
+    }
+    // Checked whatever the energy was: one point can have both numbers wrong.
     if (!std::isfinite(v)) {
-      throw SpectrumError(impl->point(i) + ": the value " + number_text(v) +
-                          " at E = " + number_text(e) + " is not finite");
-    }
-    if (v < 0) {
-      throw SpectrumError(impl->point(i) + ": the value " + number_text(v) +
-                          " at E = " + number_text(e) + " is negative");
-    }
-  }
+      faults.add(i, "the value " + number_text(v) + " at E = " + number_text(e) +
+                        " is not finite");
+    } else if (v < 0) {
+      faults.add(i, "the value " + number_text(v) + " at E = " + number_text(e) + " is negative");
+    }
+  }
+  faults.refuse();
   impl->lo = impl->x.front();
   impl->hi = impl->x.back();
   return impl;
